On Windows, `wait_any` can return with an incomplete picture. If the signal is already raised, it returns true without looking at the sockets, so a socket with unread data stays unmarked. If the signal is raised during the last stretch of a bounded wait on sockets, the call reports a time-out. Marks from an earlier wait can also survive in a reused array.

A wait that ends on the signal should also mark the sockets that are ready, a signal raised just before the deadline should count, and marks should always come from the current wait.

`wait_any` has two kinds of thing to report: which sockets are ready, and whether the signal is raised. `WSAPoll` cannot take an event handle, so the present code alternates between them, looking at the signal at the top of the loop and then polling the sockets for one slice. The return value and the `ready` marks therefore depend on which of the two was looked at last, and in three situations the caller learns less than it should.

The first is a signal that is already raised. The check at the top of the loop returns true at once, before any `WSAPoll`, so no socket is marked. The signal is a level and stays raised until its owner lowers it. A caller that keeps waiting while the level is high gets the same early return every time and hears nothing about its sockets. The connection poller passes its wake signal together with its whole socket list, so this combination is an ordinary one.

The second is the deadline. After a slice of `WSAPoll` that found nothing, the code compares the clock with `until` and returns false without looking at the signal again. Anything raised during that slice is missed by this call. For a time-out of 10 ms or less, the first slice covers the whole wait, so in practice any signal raised after the initial check is reported as a time-out. With no sockets the problem does not arise, because that branch waits on the event itself.

The third is the marks themselves. `ready` is assigned only when `rc` is above 0. After a time-out, a failed poll or a return on the signal, an array used for a second wait still carries the marks of the first one. That matters more once callers are meant to read the marks after a wait that ended on the signal, so I want to settle it at the same time.

One alternative is to tie the sockets to an event with `WSAEventSelect` and wait on everything at once. The comment in the function already rules that out, because it changes how the socket reads. I keep the slices and put the two operations into small local helpers. `signal_raised` looks at the event for a given time and accepts a null signal. `poll_and_mark` runs one `WSAPoll` and writes every mark from its result. Reading the signal's `raised()` flag instead of the handle would be cheaper, but `EventSignal` is not thread-safe and the signal may well be raised from another thread, so the handle remains the right thing to ask.

When the signal is found raised, the loop now calls `poll_and_mark` with a time of 0 and then returns true. This never delays the wake-up, and the result of the poll does not alter the return value. `WSAPoll` rejects an empty array, so the helper returns 0 early when there are no sockets. At the deadline, the function returns false only if the signal is still down. Otherwise it goes round once more and takes the same path as any raised signal, including the fresh look at the sockets. If the signal is lowered again in between, the next round has a slice of 0 and the deadline check is simply repeated.

Take one socket with unread bytes, a raised signal and a time-out of 50 ms. Today the call returns true and `ready` stays false; with the new code it returns true and `ready` is true. Now take a quiet socket, a time-out of 5 ms and a signal raised 2 ms into the wait. Today `WSAPoll` returns 0 after its 5 ms slice, the deadline has passed, and the result is false. With the new code the check at the deadline sees the event, and the result is true with `ready` false.

A failed poll still returns true so that the caller looks again, but it now leaves every mark false instead of untouched. With sockets to watch, each return now follows at least one poll, so no old mark can survive. The slice length stays at 10 ms, and a null signal with no sockets still just sleeps. The caller-visible differences are the extra marks, the true result at the deadline and the cleared marks.

Tests should pin down a readable socket together with a signal raised beforehand, expecting true and a mark, and the same signal with a quiet socket, expecting true and no mark. A wait on a quiet socket whose `ready` starts as true should time out with it false. The deadline case needs a second thread that raises the signal during a short wait, so that test should allow for scheduling and avoid exact times. A raised signal with a count of 0 is also worth a check, because it exercises the early return for an empty array.

@@ -35,11 +35,38 @@
     }
 }
 
+namespace {
+
+// Whether `signal` (may be null: never) is raised, waiting at most
+// `milliseconds` for it. Asks the event itself: another thread may raise it.
+bool signal_raised(const EventSignal* signal, int milliseconds) {
+    return signal != nullptr &&
+           WaitForSingleObject(signal->native(), static_cast<DWORD>(milliseconds)) ==
+               WAIT_OBJECT_0;
+}
+
+// Polls the sockets once, for at most `milliseconds`, and sets every mark from
+// what that found; a failed poll leaves none. Returns what WSAPoll did, or 0
+// when there are no sockets, which WSAPoll would refuse.
+int poll_and_mark(SocketWatch* sockets, std::vector<WSAPOLLFD>& polled, int milliseconds) {
+    if (polled.empty()) {
+        return 0;
+    }
+    const int rc = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        sockets[i].ready = rc > 0 && polled[i].revents != 0;
+    }
+    return rc;
+}
+
+}  // namespace
+
 bool wait_any(SocketWatch* sockets, std::size_t count, const EventSignal* signal,
               int milliseconds) {
     // WSAPoll cannot wait on an event handle, and an event cannot stand for
     // a socket without changing how the socket reads: with a signal to watch,
     // the sockets are polled in short slices and the signal looked at between.
+    // Whichever ends the wait, the marks are those of its last poll.
     constexpr int kSliceMs = 10;
     std::vector<WSAPOLLFD> polled(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +76,9 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (signal != nullptr && WaitForSingleObject(signal->native(), 0) == WAIT_OBJECT_0) {
+        if (signal_raised(signal, 0)) {
+            // A raised signal must not hide the sockets: mark the ready ones too.
+            poll_and_mark(sockets, polled, 0);
             return true;
         }
         int slice = milliseconds;
@@ -60,27 +89,18 @@
         if (signal != nullptr && (slice < 0 || slice > kSliceMs)) {
             slice = kSliceMs;
         }
-        int rc;
         if (count == 0) {
-            rc = signal != nullptr
-                     ? (WaitForSingleObject(signal->native(), static_cast<DWORD>(slice)) ==
-                                WAIT_OBJECT_0
-                            ? 1
-                            : 0)
-                     : (Sleep(static_cast<DWORD>(std::max(slice, 0))), 0);
-            if (rc > 0) {
+            if (signal == nullptr) {
+                Sleep(static_cast<DWORD>(std::max(slice, 0)));
+            } else if (signal_raised(signal, slice)) {
                 return true;
             }
-        } else {
-            rc = WSAPoll(polled.data(), static_cast<ULONG>(count), slice);
-            if (rc != 0) {
-                for (std::size_t i = 0; i < count && rc > 0; ++i) {
-                    sockets[i].ready = polled[i].revents != 0;
-                }
-                return true;  // a failed poll wakes the caller, which looks again
-            }
+        } else if (poll_and_mark(sockets, polled, slice) != 0) {
+            return true;  // a failed poll wakes the caller, which looks again
         }
-        if (milliseconds >= 0 && Clock::now() >= until) {
+        // A signal raised during the last slice still counts: the next round
+        // finds it and looks at the sockets once more.
+        if (milliseconds >= 0 && Clock::now() >= until && !signal_raised(signal, 0)) {
             return false;
         }
     }
